The credit tests judge most answers by a single field or a count. A listing that drops a usable worker because another folder is broken would pass, and so would a bad value that disturbs its neighbouring members. A refused switch is tried in one direction, and at most its own file is compared. Tighten the member, folder name, broken input and switching tests so that they compare full rows, exact worker names, the answer of a successful switch, and the disk after a refusal. The program's behaviour must stay as it is.

The command bodies answer with a JSON listing, and both the listing and the switch can go wrong in ways that the present assertions do not notice. I want to close that gap in the tests alone. Every new expectation therefore has to follow from what credit.h documents or from what the tests already establish.

The clearest gap is in the broken input loop. It writes one worker called api-worker, then expects a listing of size 0 when the row has an error code and size 1 otherwise. With only one folder on disk, a listing that skips the broken folder and a listing that abandons the whole scan give the same empty array. The header promises that broken workers are left out, so the usable ones must stay, and that needs a second worker beside the first.

I put a worker named api-worker-sound with the content {} into every row of that loop. For the row whose file is the invalid text "[]", the present lines expect size 0, which an abandoned scan also satisfies. The new lines expect exactly the one name api-worker-sound, and an abandoned scan does not produce it. For a row without an error the expected names are api-worker followed by api-worker-sound, which is also their order by name.

The sound worker should also remain switchable while its neighbour is broken, so I switch it before I touch api-worker. The order matters for the row that succeeds. Its file sits at the size limit, and adding the enabled member takes it past that limit, so a later listing probably leaves it out. For that row I keep the present assertion that the switch succeeds, and I say in a comment why its answer is not compared with a listing.

The symbolic link section has the same weakness, because it expects an empty listing. I add the sound worker there and compare the names exactly. Two more unusable shapes fit in the same place: a worker folder without credit.json, and a plain file where the folder should be. In both cases the worker's configuration does not exist, so not_found is the code I expect, the same one that the missing worker gets today.

Refusals need a stronger check too. The link section passes only true, and it compares the error text without looking at the disk afterwards. The loop above it passes only false and compares just the one file. I want a refusal to be tried in both directions, with everything below the base folder compared before and after. That catches a stray temporary file, a folder created by accident, and a write through a link into its target.

For this comparison I map each relative path to its bytes and give folders an empty text. The recursive iterator does not descend into a linked folder by default, so api-worker-linked appears as a single entry. A linked file is read through the link, which is useful because a change to its target then shows up. In the loop I also keep the direct comparison with c.cfg, since that proves the listing has not altered the file either.

The member table has a different blind spot. Its loop indexes the listed row with c.member and compares that value alone. For the input {"mcp":"Team"} it checks that mcp falls back to api-worker, and it would still pass if the same input turned received to false. The new loop takes the row for {}, replaces the one member with c.want, and compares the complete object. A wrong received then fails under the row's own configuration text.

Building the expected row from the row for {} is safe because the table's inputs each set one member, so all others must have their defaults. I prefer this to writing the full expected text in each row, which would repeat seven members many times and hide the one that matters. Assigning to an existing key keeps its position in the ordered JSON type, so the comparison does not trip over member order. Numbers compare by value, so an integer expectation matches a stored double.

One input with several members is still worth having, because single-member inputs cannot show that good and bad values coexist. I use false for both flags, 12.5 for the amount, 0 for the renewal day, an org, and the number 5 for mcp. The expected text has a null renewDay and the default mcp, while the other values survive. I compare the dumped text there, so the member order is fixed as well.

The folder name test can now connect the name rule to the switch. At present it compares only the result of valid_worker_name and the listed names with the expected ones. Afterwards I go through the same cases and expect a listed name to be switchable and any other name to give invalid_worker. Every one of those folders holds a valid {} file, so a refusal can come only from the name. This must run after the listing comparison, because switching rewrites the files.

A successful switch answers with a listing, but the lines at the end of the switching test look at the size of that answer. I compare the whole answer with a fresh listing and require exactly one row for the switched worker, with the requested flag. Comparing the two listings alone would not be enough, because both could show the old flag or lack the worker.

The switching test also gains existing flags of the wrong type: "no", null and 0. The input {"enabled":"no"} must become {"enabled":false} after switching off and {"enabled":true} after switching on again. A third worker with unusual spacing in its file stays beside it, and its bytes must be unchanged at the end. A switch that rewrote every worker in the compact form would fail there.

These checks repeat across three tests, so they belong in the fixture as small helpers instead of being copied. The helpers use ASSERT before they read a value or an error, because reading the wrong side of a Result throws. Such an ASSERT returns only from the helper, so the remaining rows still run. In the broken input loop a SCOPED_TRACE with the row's name tells which content failed, since the helpers themselves know only the worker name. The map type gets its own include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     worker("api-worker", cfg);
     auto l = listed();
     return l.size() == 1 ? l[0] : fw::Json();
+  }
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> out;
+    for (const auto& w : listed()) out.push_back(w["worker"]);
+    return out;
+  }
+  // Relative path to bytes for everything below the base folder; a folder has an empty text.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(base()))
+      out[e.path().lexically_relative(base()).string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+    return out;
+  }
+  // The answer of a switch is the listing as it stands afterwards, with the worker in it once.
+  void expect_switched(const std::string& name, bool enabled) {
+    auto r = api_credit::api_credit_set_enabled(name, enabled);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(*r, listed()) << name;
+    int rows = 0;
+    for (const auto& w : *r) {
+      if (w["worker"].get<std::string>() != name) continue;
+      EXPECT_EQ(w["enabled"], enabled) << name;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << name;
+  }
+  // Refused in both directions, with everything below the base folder left as it was.
+  void expect_refused(const std::string& name, const std::string& error) {
+    const auto before = on_disk();
+    for (bool enabled : {false, true}) {
+      auto r = api_credit::api_credit_set_enabled(name, enabled);
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.error(), error) << name;
+    }
+    EXPECT_EQ(on_disk(), before) << name;
   }
   TempHome home_;
 };
@@ -81,9 +117,12 @@
   // Only the expected names are sorted here. The listing is compared in the order it came, so it
   // has to be sorted by name itself.
   std::sort(want.begin(), want.end());
-  std::vector<std::string> got;
-  for (const auto& w : listed()) got.push_back(w["worker"]);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(listed_names(), want);
+  // Every folder holds a usable file, so only the name can be the reason for a refusal.
+  for (const auto& c : cases) {
+    if (c.listed) expect_switched(c.name, false);
+    else expect_refused(c.name, "invalid_worker");
+  }
 }
 
 TEST_F(CreditWorkers, MembersAsRead) {
@@ -118,7 +157,18 @@
       {R"({"mcp":"team-mcp"})", "mcp", "team-mcp"},
       {R"({"mcp":"Team"})", "mcp", "api-worker"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listed_one(c.cfg)[c.member], c.want) << c.cfg;
+  // Each row sets one member, and the other six have to keep the value they have for "{}".
+  const fw::Json defaults = listed_one("{}");
+  for (const auto& c : cases) {
+    fw::Json want = defaults;
+    want[c.member] = c.want;
+    EXPECT_EQ(listed_one(c.cfg), want) << c.cfg;
+  }
+  // Members are judged one by one: a bad renewal day and a bad mcp leave the good values alone.
+  EXPECT_EQ(listed_one(R"({"enabled":false,"received":false,"monthly_usd":12.5,"renew_day":0,"org":"Team A","mcp":5})")
+                .dump(),
+            R"({"worker":"api-worker","mcp":"api-worker","org":"Team A","monthlyUsd":12.5,"renewDay":null,)"
+            R"("received":false,"enabled":false})");
 }
 
 TEST_F(CreditWorkers, BrokenFilesAreLeftOutAndRefused) {
@@ -140,16 +190,22 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(base());
+    SCOPED_TRACE(c.name);
     worker("api-worker", c.cfg);
-    EXPECT_EQ(listed().size(), c.error ? 0u : 1u) << c.name;
-    auto r = api_credit::api_credit_set_enabled("api-worker", false);
+    // A usable worker beside the broken one stays in the listing and can still be switched.
+    worker("api-worker-sound", "{}");
+    std::vector<std::string> want{"api-worker-sound"};
+    if (!c.error) want.insert(want.begin(), "api-worker");
+    EXPECT_EQ(listed_names(), want);
+    expect_switched("api-worker-sound", false);
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
-      // A refused switch must leave the file byte for byte as it was.
-      EXPECT_EQ(slurp(base() / "api-worker" / "credit.json"), c.cfg) << c.name;
+      expect_refused("api-worker", c.error);
+      // Neither the listing nor the refused switch may change a byte of the file.
+      EXPECT_EQ(slurp(base() / "api-worker" / "credit.json"), c.cfg);
     } else {
-      EXPECT_TRUE(r.ok()) << c.name;
+      // The added member takes this file over the size limit, so the answer is not compared with
+      // a later listing.
+      EXPECT_TRUE(api_credit::api_credit_set_enabled("api-worker", false).ok());
     }
   }
 
@@ -163,15 +219,16 @@
   // The link below takes this path, and creating it would fail while the regular file is there.
   fs::remove(base() / "api-worker-file" / "credit.json");
   fs::create_symlink(base() / "real" / "credit.json", base() / "api-worker-file" / "credit.json");
-  EXPECT_TRUE(listed().empty());
-  for (const char* w : {"api-worker-linked", "api-worker-file", "api-worker-missing"}) {
-    auto r = api_credit::api_credit_set_enabled(w, true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "not_found") << w;
-  }
-  auto bad = api_credit::api_credit_set_enabled("../api-worker", true);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "invalid_worker");
+  // A folder without the file, and a plain file where the folder should be.
+  fs::create_directories(base() / "api-worker-empty");
+  write(base() / "api-worker-plain", "{}");
+  worker("api-worker-sound", "{}");
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"api-worker-sound"});
+  for (const char* w :
+       {"api-worker-linked", "api-worker-file", "api-worker-missing", "api-worker-empty", "api-worker-plain"})
+    expect_refused(w, "not_found");
+  expect_refused("../api-worker", "invalid_worker");
+  expect_switched("api-worker-sound", false);
 }
 
 TEST_F(CreditWorkers, SetEnabledKeepsOtherMembersSortedAndCompact) {
@@ -189,6 +246,19 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(slurp(base() / "api-worker-b" / "credit.json"), R"({"enabled":true})");
   EXPECT_EQ(r->size(), 2u);
+  // A flag of the wrong type is replaced by the switch. The neighbour's file is not in the compact
+  // form, so rewriting it would show.
+  const std::string spaced = R"({ "enabled" : true })";
+  worker("api-worker-c", spaced);
+  for (const char* cfg : {R"({"enabled":"no"})", R"({"enabled":null})", R"({"enabled":0})"}) {
+    worker("api-worker-b", cfg);
+    for (bool enabled : {false, true}) {
+      expect_switched("api-worker-b", enabled);
+      EXPECT_EQ(slurp(base() / "api-worker-b" / "credit.json"),
+                enabled ? R"({"enabled":true})" : R"({"enabled":false})") << cfg;
+    }
+  }
+  EXPECT_EQ(slurp(base() / "api-worker-c" / "credit.json"), spaced);
 }
 
 TEST_F(CreditWorkers, NoFolderAndNoHome) {
